The shaded button's input tests leave out two things the rules offer. No script can trigger the default action a screen reader asks for, and none can ask for the check with BM_GETCHECK. Each script also drives a single button, so nothing shows the choice passing between radio buttons that all run the rules. Please cover the default action for push buttons, check boxes and radio buttons, including what a parent reads when its command arrives, and cover a choice moving round a radio group. Existing expectations must stay as they are, and a failure should also name the button type.

The input tests are scripts: each character stands for one message or one change to the surroundings, and `Play` returns the log and the resulting fields as one string. The switch that interprets those characters has no case for the default action or for BM_GETCHECK. It also ends without a default case, so an unknown letter is silently ignored. A row that tried to use either message would therefore test nothing at all.

Both messages matter to code outside the button. `ShadeButtonInput.h` describes `OnDefaultAction` as changing the check the way a release inside the button does, and then sending the parent its command. That order is a promise: a parent that handles the command usually reads the check straight away. If the command went out first, the parent would act on the old value, and a log that only says "command" would make the mistake harder to recognise.

I extend the script language rather than write separate hand-built tests for these two calls. `A` runs the default action and `g` asks for the check, logging the word "check" and the answer. Both then combine with the existing letters for presses, BM_SETCHECK, groups and cursor position. The legend above `Play` has to list them, since it is the only key to reading a row.

The parent's view needs a little more. A `g` placed after `A` in a script runs once the default action has returned, so it would read the new check even if the command had been sent too early. The question has to be asked inside the command itself. I give `Fake` a flag, `bAskCheck`, which the letter `G` sets, and `CommandToParent` then logs the check right after "command".

That flag is false by default, and this is deliberate. The repeater rows already contain "command" in their expected logs, and logging the check on every command would force me to rewrite expectations that have nothing to do with this work. With the flag off, `CommandToParent` logs exactly the one word it logs today.

Take a check box with the script "GAA". Under the present switch none of those letters matches, so the result is " |", an empty log with no field set. With the new letters the expected result is "send 241 1, invalidate 1, command, check 1, send 241 0, invalidate 1, command, check 0 |". The message number 241 is BM_SETCHECK, so the row pins the toggle, the order and both answers.

The radio button runs the same script but must not toggle. Its second default action sends BM_SETCHECK with 1 again, and the parent reads 1 both times. The group rows then show the other members being repainted before the button itself and before the command. In "[rscr]GA" the shaded check box ends the walk, so the trailing checks are 011: the check box and the radio button behind it keep theirs.

A push button has no check to change, so its default action is the command alone and the parent reads 0. I run one row with the repeater on, because a repeater reaches its command through a timer when it is pressed. The default action involves no press, so a single "command" and no timer is the right answer. The "OoA" row puts the cursor over another window and the release point outside the client area, and the check box must still change, since this request does not come from the mouse.

For BM_GETCHECK alone, the useful cases are the moments when the answer changes. In "dgug" the answer is 0 while the button is held and 1 after the release, so a rule that checked the box on the press would fail. "g1g2g" confirms that BST_INDETERMINATE reads back as 0. The push button answers 0 even after BM_SETCHECK with 1.

The group problem is different, and more letters do not solve it. `Play` is called with one type and one script, so each row drives one button. The rest of its group takes part only as fields that get unchecked. What a user does is choose one radio button and then another, with each of them applying its own rules in turn. That is where a button could keep a stale check or clear the wrong one.

So I add `GroupMember`, which derives from `Fake` and overrides just two answers: which window it is, and where the fields of another member are. The walk round the group and the recording are inherited. Because `hUnder` starts as `kSelf`, `PlayGroup` has to point it at each member's own window. Otherwise a click on that member would count as released over something else and the check would not change.

A group step is a message followed by a member number, and the answer is the row of checks after each step. For four buttons, "A1A3d0A2" should give "0100 0001 1000 0010", so the default action and a mouse click can follow each other freely. "d2d2A2" on three buttons gives "001" three times, because choosing the checked button again keeps it. "A121d0" has a step that clears the only checked button, giving "000", before another is chosen.

Two tables now need the same loop. I replace the tuple with a small `Row` struct and share the loop as `ExpectPlays`, which also makes `<tuple>` unnecessary. The present failure message prints only the script, and with "GAA" used for three button types that would no longer identify the row. The message therefore starts with the type. The existing rows keep their values, because the struct takes the same four in the same order.

Nothing in the library changes, so the new expectations have to describe what it already does. I take them from the header's description and from the logs that existing rows give for releases and for BM_SETCHECK in a group. The default action probably shares its toggle with the release, and building and running the suite is what still has to confirm that. If a row disagrees, I would first look for a mistake in my reading before suspecting the rule.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "ShadeButtonInput.h"
 
@@ -32,6 +31,7 @@
   HWND hUnder = kSelf;
   short nShift = 0;
   int nSteps = 0;
+  bool bAskCheck = false;  // the parent asks for the check at each command
 
   ShadeButtonInput In() { return ShadeButtonInput(f, *this); }
   void Log(const std::string& s) { log += (log.empty() ? "" : ", ") + s; }
@@ -52,7 +52,11 @@
     if (nMsg == kMsgSetCheck) In().OnBMSetCheck(w);  // as the window routes it
     return 0;
   }
-  void CommandToParent() override { Log("command"); }
+  void LogCheck() { Log("check " + std::to_string(In().OnBMGetCheck())); }
+  void CommandToParent() override {
+    Log("command");
+    if (bAskCheck) LogCheck();
+  }
   void Default() override { Log("default"); }
   void Invalidate(HWND h) override { Log("invalidate " + std::to_string(reinterpret_cast<std::uintptr_t>(h))); }
   UINT_PTR SetTimer(UINT_PTR nId, UINT nMs) override { return Log("timer " + std::to_string(nMs)), nId; }
@@ -95,11 +99,12 @@
 // l leave, t timer, f k focus gained and lost, s space, a another key, T q
 // the characters tab and q, x destroy, 1 2 BM_SETCHECK with 1 and
 // BST_INDETERMINATE, F the press follow-up of a paint ("skip" when it asks
-// for a new paint). The world: [..] the group, <..> the siblings, P p pushed
-// or not, O S the cursor over another window or the button, c the capture
-// elsewhere, n no capture at all, o the release point outside the client
-// area, r the leave request refused, ? the cursor unreadable, + ~ Shift held
-// or only its toggle bit.
+// for a new paint), A the default action, g BM_GETCHECK. The world: [..] the
+// group, <..> the siblings, P p pushed or not, O S the cursor over another
+// window or the button, c the capture elsewhere, n no capture at all, o the
+// release point outside the client area, r the leave request refused, ? the
+// cursor unreadable, + ~ Shift held or only its toggle bit, G a parent that
+// asks for the check at each command.
 std::string Play(UINT nType, bool bRepeater, const char* pszScript) {
   Fake b;
   b.f.m_nButtonType = nType;
@@ -132,6 +137,9 @@
       case 'r': b.bTrack = !b.bTrack; break;
       case '?': b.bCursor = false; break;
       case '+': case '~': b.nShift = *p == '+' ? short(0x8000) : 1; break;
+      case 'A': in.OnDefaultAction(); break;
+      case 'g': b.LogCheck(); break;
+      case 'G': b.bAskCheck = true; break;
     }
   }
   const ShadeButtonFields& f = b.f;
@@ -143,8 +151,23 @@
   return s;
 }
 
+// A button, a script for it and what Play answers.
+struct Row {
+  UINT nType;
+  bool bRepeater;
+  const char* pszScript;
+  const char* pszLog;
+};
+
+template <size_t N>
+void ExpectPlays(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    EXPECT_EQ(Play(row.nType, row.bRepeater, row.pszScript), row.pszLog)
+        << "type " << row.nType << ": " << row.pszScript;
+}
+
 TEST(ShadeButtonInput, Scripts) {
-  const std::tuple<UINT, bool, const char*, const char*> rows[] = {
+  const Row rows[] = {
       // Press and release; the system's own click follows. Push buttons
       // ignore BM_SETCHECK but repaint; BST_INDETERMINATE unchecks.
       {kPushButton, false, "du1", "default, default, invalidate 1 |"},
@@ -198,8 +221,75 @@
       {kPushButton, false, "<ac>Tq", "default, default |"},   // not among the siblings
       {kPushButton, false, "<0asc>Tq", "default, default |"},  // no parent, so no first child
   };
-  for (const auto& [nType, bRepeater, pszScript, pszLog] : rows)
-    EXPECT_EQ(Play(nType, bRepeater, pszScript), pszLog) << pszScript;
+  ExpectPlays(rows);
+}
+
+// BM_GETCHECK answers the check, which a click changes on release. The default
+// action changes it as a release does, wherever the cursor is, and then sends
+// the command, so a parent that asks on the command reads the new check.
+TEST(ShadeButtonInput, CheckAndDefaultAction) {
+  const Row rows[] = {
+      {kPushButton, false, "g1g", "check 0, invalidate 1, check 0 |"},
+      {kCheckBox, false, "g1g2g", "check 0, invalidate 1, check 1, invalidate 1, check 0 |"},
+      {kRadioButton, false, "1g2g", "invalidate 1, check 1, invalidate 1, check 0 |"},
+      {kCheckBox, false, "dgug", "default, check 0, send 241 1, invalidate 1, default, check 1 | checked"},
+      {kPushButton, false, "GAA", "command, check 0, command, check 0 |"},
+      {kPushButton, true, "A", "command |"},
+      {kCheckBox, false, "GAA", "send 241 1, invalidate 1, command, check 1, send 241 0, invalidate 1, command, check 0 |"},
+      {kCheckBox, false, "OoA", "send 241 1, invalidate 1, command | checked"},
+      {kRadioButton, false, "GAA", "send 241 1, invalidate 1, command, check 1, send 241 1, invalidate 1, command, check 1 | checked"},
+      {kRadioButton, false, "[rsrr]GA", "send 241 1, invalidate 12, invalidate 13, invalidate 10, invalidate 1, command, check 1 | checked000"},
+      {kRadioButton, false, "[rscr]GA", "send 241 1, invalidate 10, invalidate 1, command, check 1 | checked011"},
+  };
+  ExpectPlays(rows);
+}
+
+// One of several radio buttons that all run the rules: window 10 + nIndex of
+// a group whose members find each other's fields in pMembers.
+struct GroupMember : Fake {
+  GroupMember* pMembers = nullptr;
+  size_t nIndex = 0;
+
+  HWND Self() override { return Wnd(10 + nIndex); }
+  ShadeButtonFields* ShadeButtonAt(HWND h) override {
+    const size_t i = Find(group, h);
+    return i == group.size() ? nullptr : &pMembers[i].f;
+  }
+};
+
+// The checks of a group of nMembers (at most 4) radio buttons after each step
+// of a script. A step is a message and the member it goes to: A the default
+// action, d a click, 1 2 BM_SETCHECK as in Play.
+std::string PlayGroup(size_t nMembers, const char* pszScript) {
+  GroupMember members[4];
+  for (size_t i = 0; i < nMembers; ++i) {
+    GroupMember& m = members[i];
+    m.pMembers = members;
+    m.nIndex = i;
+    m.group.assign(nMembers, 'r');
+    m.f.m_nButtonType = kRadioButton;
+    m.hUnder = m.Self();
+  }
+  std::string s;
+  for (const char* p = pszScript; *p != '\0'; p += 2) {
+    ShadeButtonInput in = members[p[1] - '0'].In();
+    switch (*p) {
+      case 'A': in.OnDefaultAction(); break;
+      case 'd': in.OnLButtonDown(); in.OnLButtonUp(kPt); break;
+      case '1': case '2': in.OnBMSetCheck(WPARAM(*p - '0')); break;
+    }
+    if (!s.empty()) s += ' ';
+    for (size_t i = 0; i < nMembers; ++i) s += members[i].f.m_bChecked ? '1' : '0';
+  }
+  return s;
+}
+
+TEST(ShadeButtonInput, ChoiceMovesRoundGroup) {
+  EXPECT_EQ(PlayGroup(2, "A0A1A0"), "10 01 10");
+  EXPECT_EQ(PlayGroup(4, "A1A3d0A2"), "0100 0001 1000 0010");
+  EXPECT_EQ(PlayGroup(4, "10111213"), "1000 0100 0010 0001");
+  EXPECT_EQ(PlayGroup(3, "d2d2A2"), "001 001 001");  // chosen again, it stays
+  EXPECT_EQ(PlayGroup(3, "A121d0"), "010 000 100");  // none checked in between
 }
 
 }  // namespace
